Control bytes that arrive in a session's traffic, such as a NUL, an escape or a carriage return inside a line, go into the protocol log raw. A saved log may then be taken for a binary file, or show a line partly overwritten. Lines in the log should show such bytes in a readable form. Tabs, non-ASCII text and the masking of passwords should stay as they are.

Add is the one place where every line enters the log. It replaces each appearance of the password with stars when the password has at least 3 characters, and then it pushes the line into lines_ exactly as it came. The bytes come from the wire: the curl session hands them to Note, Incoming and Outgoing. A server can therefore put anything into a line. SplitLines takes off the CR LF at the end, but a NUL, an escape or a carriage return in the middle survives. Text and Save only join what is stored, so the same bytes reach the file that the FTP client saves.

Two lines show the effect. For "< 250 one", a carriage return and "two", Add stores the carriage return today, and a terminal prints "two" over the start of the line. With the change, the stored line is "< 250 one\x0Dtwo". For "< 220 ready" followed by a NUL, the NUL is stored today, and many tools then treat the whole log as binary. The new result is "< 220 ready\x00". A line without control bytes comes out unchanged.

I do this in Add and not in Text, because the design stores finished lines and lets Text and Save merely join them. Escaping in Text would also leave the stored lines different from the saved ones. Dropping the bytes would be shorter, but a protocol log exists to show what the peer sent, and a stray byte may be the very thing someone is looking for. The escaping has to follow the password replacement, since line.find compares raw bytes. A password that holds a control byte itself would no longer match once that byte is spelled out as four characters. The stars that the replacement writes are printable, so the new step leaves them alone.

The limits need some care. Bytes below 0x20 and the byte 0x7F are escaped, except the tab, which is harmless in a text file. Bytes from 0x80 up stay, because they are probably parts of UTF-8 file names or messages, and escaping them would make those unreadable. The value has to be tested as unsigned char, otherwise such bytes would be negative where char is signed and would count as control bytes. I do not double backslashes: FTP replies can carry Windows paths, and those lines should look as they do now. The price is that a server sending the literal text \x00 looks the same as one sending a NUL, which I accept in a log meant for reading.

A test should pass lines with a NUL, an escape, an inner carriage return and 0x7F and compare the exact text. It should also check that a tab, a UTF-8 name and a backslash come through unchanged, and that a password containing a control byte is still starred. Callers that read the stored lines will see the escaped form, so the comment at the top of the file should mention this step too.

@@ -3,7 +3,7 @@
  * and Save only join what is already stored. Incoming and Outgoing depend on being called in wire
  * order: a server challenge sets challenge_pending_, and the next client line uses it up. Client
  * lines pass through MaskCommand first, and every line then goes through Add, which looks for the
- * password once more.
+ * password once more and then spells out control bytes, so that the log stays readable text.
  */
 #include "platform/net/protocol_log.h"
 
@@ -27,6 +27,27 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
     return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// Spells out each control byte as \x and two hex digits: an escape becomes "\x1B", a carriage
+// return inside a line "\x0D". A tab stays, and so do the bytes from 0x80 up, which may belong to
+// UTF-8 text. A backslash is not doubled, since replies may hold Windows paths.
+std::string EscapeControlBytes(std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!control) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Splits bytes into lines without their CR LF; an unfinished last line counts as a line.
@@ -95,7 +116,8 @@
         for (size_t at = line.find(password_); at != std::string::npos; at = line.find(password_, at))
             line.replace(at, password_.size(), Stars(password_.size()));
     }
-    lines_.push_back(std::move(line));
+    // Only after the masking, which compares raw bytes: the password may hold a control byte too.
+    lines_.push_back(EscapeControlBytes(line));
 }
 
 std::string ProtocolLog::Text() const {
